In a playlist box with more than one page, tapping the scroll thumb's strip selects and reports the row beside it, so a tap meant to scroll can start the wrong movie. A press above or below the thumb should turn the page that way, and strip taps should report no entry.

The WM_LBUTTONDOWN and WM_LBUTTONUP case reads only the y half of lparam and passes it to PagedListRowAt, so x plays no part. The rows end at kRowRight, which is 791, and the thumb is drawn at kThumbX, which is 794, but a tap there still counts as a tap on the row at the same height. The release then posts kSelectionReport with that entry, and the main window takes it as the chosen one. The strip looks like a scroll bar but behaves like part of the row.

I read x as well and treat x >= kRowRight as the strip when the cursor has more than one page. PlaylistCursor already provides ThumbOffset and kThumbHeight, and PageUp and PageDown already change the cursor under the lock and repaint. The handler therefore only has to compare y with the thumb's extent. The track height comes from kPlayListRect, which gives 340; the painter probably uses the same height, since it paints the whole window. Dragging the thumb would need state kept between messages and so a new member in the class, which is more than this need calls for.

Take 20 entries, which make three pages, and a tap at x 795, y 200. Today it selects the row at that height, probably row 5, and the release reports its entry. With the change, the thumb on the first page covers y 1 to 64, so the press turns to the second page and selects entry 9. There the thumb starts at 138 and covers y 200, so the same press does nothing. On the last page it starts at 275, so the press turns back. The release reports nothing in any of these cases.

A list with a single page has no thumb, so taps there keep selecting rows across the full width. A press on a row that is released over the strip of a longer list no longer reports, and the highlight stays on the pressed row. The cursor copy is taken before the page turns, so a simultaneous move from the main dialog can at worst turn from a newer page, and PageUp and PageDown refuse to go past either end. Tests should pin down presses on both sides of the thumb and on it, the silent release, and the unchanged single-page list.

@@ -3,7 +3,8 @@
  * window thread. Each change to the cursor goes through Changed, which runs it under m_mutex and
  * repaints only when the change reports true; Paint takes a copy of the cursor through Cursor()
  * and hands it, with the entries and the three bitmaps, to the paged-list painter. Taps select a
- * row through the same path and report the entry on release.
+ * row through the same path and report the entry on release; on the thumb's strip of a list with
+ * several pages a press turns the page instead.
  */
 #include "movie/movie_play_list.h"
 
@@ -18,6 +19,7 @@
 constexpr UINT kHighlightImage = 156;   // 790 × 37, its second row behind the selected row
 constexpr int kThumbX = 794;
 constexpr int kRowRight = 791, kRowsBottom = 333;
+constexpr int kTrackHeight = kPlayListRect.bottom - kPlayListRect.top;  // the thumb's way
 
 
 }  // namespace
@@ -102,9 +104,20 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
-            // The y coordinate is read as a signed short so that a point above the box stays
-            // negative.
-            const int row = PagedListRowAt(static_cast<short>(HIWORD(static_cast<DWORD>(lparam))));
+            // The coordinates are read as signed shorts so that a point above or left of the box
+            // stays negative.
+            const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lparam)));
+            const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lparam)));
+            const player::PlaylistCursor shown = Cursor();
+            if (x >= kRowRight && shown.Pages() > 1) {
+                // A press above or below the thumb turns the page; the release tells nothing.
+                const int thumb = shown.ThumbOffset(kTrackHeight);
+                if (message == WM_LBUTTONDOWN && y < thumb) PageUp();
+                if (message == WM_LBUTTONDOWN && y >= thumb + player::PlaylistCursor::kThumbHeight)
+                    PageDown();
+                return 0;
+            }
+            const int row = PagedListRowAt(y);
             int entry = -1;
             Changed([&](player::PlaylistCursor& cursor) {
                 // Press and release both select the row; a row without an entry or a negative row
